Several checks in the buffer copy and fill tests cannot fail for the mistakes they are meant to catch. The raw-block copy starts from zeros and expects zeros, so a byte wrongly cleared goes unseen, as does a byte written just outside the destination. Some copies into buffers are judged by return value and size alone, although their contents matter. Refused copies are not checked for stray writes, and Fill's position check would accept a reset to the start. Make these tests notice such faults, keeping every existing expectation about correct behaviour.

The weakness is in the tests' starting states, not in the buffer class. A check that a byte was left alone only means something if the byte's starting value differs from what a faulty operation would leave there. In `MemoryCopyWrappedRules` the destination is six zeros, and the rows expect zeros wherever nothing is copied. A copy that also clears bytes outside its range therefore produces exactly the expected vector.

The row "plain" shows this. It copies two bytes from source offset 1 to destination offset 3 and expects 5 as the result and 0 0 0 2 3 0 as the bytes. Suppose `Memory_CopyWrapped` cleared the whole destination before copying. It would still return 5 and still leave 0 0 0 2 3 0, so the row passes. With a destination of 0xAA bytes the row expects 0xAA 0xAA 0xAA 2 3 0xAA, and the same fault leaves zeros where markers belong, so the comparison fails.

The row "destination offset past the end" is the clearest case. It expects -1 and six zeros, which is the state the destination already has. A function that wiped the block and then returned -1 would pass. Stray source bytes are visible today, because the source holds 1 to 4 and no zero, so the blind spot is specifically about clearing. That is a believable fault, since the growing copy into a buffer does have to produce zeros in the bytes it skips.

The `Fill` test already has the right idea: it writes `X`, which is 0xAA, into its buffers first, and its comment explains that the marker differs from zero. I reuse that marker instead of inventing a second one. Since three tests now need it, `X` moves from the body of the `Fill` test into the anonymous namespace as a `constexpr`. Its value and its name stay the same, so the expectations in `Fill` that use it mean what they meant before.

There is a second gap in the raw copy test. The destination vector is exactly six bytes long, so a write at index -1 or 6 lands outside anything the test compares. The header promises that nothing outside the block is written, and the wrapping and cutting rows are where an index error would most likely break that promise. At present only luck or a memory checker would expose it.

I therefore place the six bytes inside a block of eight markers and pass a pointer to the second byte. After the call the middle six bytes are compared with the row, and the first and last byte of the block must still be `X`. One guard byte on each side does not catch every possible stray write, but it does catch the typical one that runs on contiguously past an edge. A wider guard would add little for these small counts.

Take "cut at the destination end", where four bytes are requested at offset 5 of a six-byte destination. The correct copy writes only the value 1 and returns 6. If the copy were one byte too long, but the result were still 6, the value 2 would go to index 6. Today the six compared bytes look right and the row passes, although the write is outside the vector. With the guard, `block.back()` is 2 instead of 0xAA and the check names the row.

I considered putting the guard bytes into every row's expected vector. That would make each row eight entries long, while the offsets and results in the same row count from the first byte of a six-byte destination. Readers would have to subtract one all the time. Separate checks on the two edges keep the rows readable and also say which side was overrun. The last row needs no new values, since all six of its places are written.

The calls after the table test null pointers and zero sizes, and today they look only at the -1. Three of them receive a real destination, which is exactly where a faulty function could write before it refuses. I start that array with markers and compare it once after the four calls. One comparison is enough, because a marker damaged by any of these calls stays damaged until the end. It does not say which call is at fault, but for such short calls that is easy to find.

`CopyMemoryInGrowsAndRaisesUsedSize` has a related hole. The second copy into `grow` is checked for its result of 2 and for a size of 6, but not for what the buffer then holds. Starting from 0 0 1 2 3 4, two bytes at offset 0 must give 1 2 1 2 3 4. I also expect the used size to stay 6, because `GetUsedSize` reports a high-water mark and a shorter copy near the start must not lower it.

For `fixed` the bytes are never compared at all. The test sees the return value 5 and the used size 5, and a copy that put the three bytes at the wrong offset could still report both. After `Resize` I fill the eight bytes with markers through `GetData`, which leaves the used size alone, and then expect 0xAA 0xAA 2 3 4 0xAA 0xAA 0xAA. The refused copy at offset 8 must leave both those bytes and the used size of 5 as they were. I assert the size of 8 before the raw writes, so a failed `Resize` cannot turn the marker loop into an overrun. The empty buffer that may not grow must also still have size 0.

In `CopyInOfLoadedBytes` the message says that an empty file changes nothing, but only the size of 3 is checked. The null source before it has no check beyond its status of 0. I compare the contents with 8 7 6 after each of the two calls. The size check stays, although the vector comparison also covers the length, because I do not want to drop an existing expectation.

The position check in `Fill` has the same flaw in another form. The buffer is new, so its position is 0, and the test expects 0 afterwards. An implementation that used the position as a cursor and then reset it to 0 would pass, although the comment demands that the position stay where it was. I move it to 1 with `Seek(0, 1)` and expect 1 after the fill; a reset then gives 0 and fails. Offset 1 must be valid in the smallest buffer of the table, so I assert what `Seek` returns before going on.

The expectation of 1 rests on the comment in the test, since the header says explicitly only of `Peek` and `Poke` that the position does not move. `Fill` is probably written the same way, as it takes its own offset, but this is the one new expectation to confirm first by running the suite. The others follow from results already asserted or from the header's promise about memory outside the block. No production code has to change.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// The marker for bytes an operation must leave alone. It is neither zero nor a value any test
+// copies or fills with, so a byte wrongly cleared is noticed as well as one wrongly copied.
+constexpr uint8_t X = 0xAA;
+
 // Takes the full size of the buffer, not its used size, so untouched and padding bytes are
 // compared too. An empty buffer gives an empty vector.
 std::vector<uint8_t> Bytes(const IBuffer& buffer) {
@@ -39,37 +43,43 @@
         int result;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"plain", 1, 2, 3, false, false, 5, {0, 0, 0, 2, 3, 0}},
-        {"negative count: all", 0, -1, 1, false, false, 5, {0, 1, 2, 3, 4, 0}},
-        {"destination wraps", 0, 4, 4, true, false, 2, {3, 4, 0, 0, 1, 2}},
-        {"destination offset below 0 wraps", 0, 2, -1, true, false, 1, {2, 0, 0, 0, 0, 1}},
-        {"destination offset past the end", 0, 2, 6, false, false, -1, {0, 0, 0, 0, 0, 0}},
-        {"destination offset below 0", 0, 2, -5, false, false, 2, {1, 2, 0, 0, 0, 0}},
-        {"cut at the destination end", 0, 4, 5, false, false, 6, {0, 0, 0, 0, 0, 1}},
-        {"source wraps", 3, 3, 0, false, true, 3, {4, 1, 2, 0, 0, 0}},
-        {"source offset below 0 wraps", -1, 3, 0, false, true, 3, {4, 1, 2, 0, 0, 0}},
-        {"source offset past the end is cut", 10, 4, 0, false, false, 1, {4, 0, 0, 0, 0, 0}},
-        {"both wrap", 2, 5, 4, true, true, 3, {1, 2, 3, 0, 3, 4}},
+        {"plain", 1, 2, 3, false, false, 5, {X, X, X, 2, 3, X}},
+        {"negative count: all", 0, -1, 1, false, false, 5, {X, 1, 2, 3, 4, X}},
+        {"destination wraps", 0, 4, 4, true, false, 2, {3, 4, X, X, 1, 2}},
+        {"destination offset below 0 wraps", 0, 2, -1, true, false, 1, {2, X, X, X, X, 1}},
+        {"destination offset past the end", 0, 2, 6, false, false, -1, {X, X, X, X, X, X}},
+        {"destination offset below 0", 0, 2, -5, false, false, 2, {1, 2, X, X, X, X}},
+        {"cut at the destination end", 0, 4, 5, false, false, 6, {X, X, X, X, X, 1}},
+        {"source wraps", 3, 3, 0, false, true, 3, {4, 1, 2, X, X, X}},
+        {"source offset below 0 wraps", -1, 3, 0, false, true, 3, {4, 1, 2, X, X, X}},
+        {"source offset past the end is cut", 10, 4, 0, false, false, 1, {4, X, X, X, X, X}},
+        {"both wrap", 2, 5, 4, true, true, 3, {1, 2, 3, X, 3, 4}},
         {"source around more than once", 0, 9, 0, true, true, 3, {3, 4, 1, 4, 1, 2}},
     };
     for (const auto& c : cases) {
-        // A fresh zeroed destination for each row, so bytes left by one case can't hide a miss in
-        // the next. In the last row nine bytes go into six places: the first six land as 1 2 3 4 1
-        // 2, then 3 4 1 overwrite the front.
-        std::vector<uint8_t> destination(6, 0);
-        EXPECT_EQ(Memory_CopyWrapped(destination.data(), 6, source, 4, c.sourceOffset, c.count, c.destinationOffset,
+        // A fresh block of markers for each row, so bytes left by one case can't hide a miss in
+        // the next. The destination is the middle six of the eight bytes; the first and the last
+        // one are guards that show a write just outside it. In the last row nine bytes go into six
+        // places: the first six land as 1 2 3 4 1 2, then 3 4 1 overwrite the front.
+        std::vector<uint8_t> block(8, X);
+        uint8_t* destination = block.data() + 1;
+        EXPECT_EQ(Memory_CopyWrapped(destination, 6, source, 4, c.sourceOffset, c.count, c.destinationOffset,
                                      c.destinationWraps, c.sourceWraps),
                   c.result)
             << c.what;
-        EXPECT_EQ(destination, c.bytes) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(destination, destination + 6), c.bytes) << c.what;
+        EXPECT_EQ(block.front(), X) << c.what << ": wrote before the destination";
+        EXPECT_EQ(block.back(), X) << c.what << ": wrote past the destination";
     }
     // A null pointer or a zero size on either side gives -1, even with wrapping on, where a zero
     // size would leave nothing to take the index modulo of.
-    uint8_t destination[4] = {};
+    uint8_t destination[4] = {X, X, X, X};
     EXPECT_EQ(Memory_CopyWrapped(destination, 4, nullptr, 4, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Memory_CopyWrapped(destination, 4, source, 0, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Memory_CopyWrapped(destination, 0, source, 4, 0, 1, 0, true, false), -1);
     EXPECT_EQ(Memory_CopyWrapped(nullptr, 4, source, 4, 0, 1, 0, false, false), -1);
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), std::vector<uint8_t>(4, X))
+        << "a refused copy writes nothing";
 }
 
 TEST(BufferCopy, CopyMemoryInGrowsAndRaisesUsedSize) {
@@ -83,19 +93,29 @@
     // A negative destination offset is treated as 0 here, so the two bytes end at 2.
     EXPECT_EQ(Buffer_CopyMemoryIn(&grow, source, 4, 0, 2, -3, true, false, false), 2);
     EXPECT_EQ(grow.GetSize(), 6) << "no growth needed";
+    EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+    // The used size is a high-water mark: a copy that ends below it doesn't lower it.
+    EXPECT_EQ(grow.GetUsedSize(), 6);
 
     Buffer_Standard fixed;
     // Resize gives the buffer room but leaves its used size at 0, so the 5 seen after the copy
     // comes from the copy: offset 2 plus 3 bytes.
     fixed.Resize(8);
+    ASSERT_EQ(fixed.GetSize(), 8);
     ASSERT_EQ(fixed.GetUsedSize(), 0);
+    for (int i = 0; i < 8; ++i) fixed.GetData()[i] = X;
+    const std::vector<uint8_t> copied{X, X, 2, 3, 4, X, X, X};
     EXPECT_EQ(Buffer_CopyMemoryIn(&fixed, source, 4, 1, 3, 2, false, false, false), 5);
+    EXPECT_EQ(Bytes(fixed), copied);
     EXPECT_EQ(fixed.GetUsedSize(), 5);
     // Offset 8 is already the end of the 8-byte buffer, and growth is switched off, so there is no
     // place for even one byte.
     EXPECT_EQ(Buffer_CopyMemoryIn(&fixed, source, 4, 0, 4, 8, false, false, false), -1);
+    EXPECT_EQ(Bytes(fixed), copied) << "a refused copy writes nothing";
+    EXPECT_EQ(fixed.GetUsedSize(), 5);
     Buffer_Standard empty;
     EXPECT_EQ(Buffer_CopyMemoryIn(&empty, source, 4, 0, 4, 0, false, false, false), -1);
+    EXPECT_EQ(empty.GetSize(), 0) << "growth is switched off";
     EXPECT_EQ(Buffer_CopyMemoryIn(nullptr, source, 4, 0, 4, 0, true, false, false), -1);
 }
 
@@ -140,12 +160,13 @@
     EXPECT_EQ(buffer.CopyIn(file, 5, 1, 3, 0), 1);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{8, 7, 6}));
     EXPECT_EQ(buffer.CopyIn(nullptr, 5, 0, -1, 0), 0);
-    EXPECT_EQ(buffer.CopyIn(file, 0, 0, -1, 0), 1) << "an empty file changes nothing";
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{8, 7, 6})) << "a null source changes nothing";
+    EXPECT_EQ(buffer.CopyIn(file, 0, 0, -1, 0), 1);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{8, 7, 6})) << "an empty file changes nothing";
     EXPECT_EQ(buffer.GetSize(), 3);
 }
 
 TEST(BufferCopy, Fill) {
-    const uint8_t X = 0xAA;
     // A fillSize of -1 fills to the end of the buffer, and a stride of -1 spaces the values by
     // their own size and the alignment. For a u16 on alignment 4 in ten bytes, the values start at
     // 0, 4 and 8. With zeroGaps the bytes between values, and a tail too short for a whole value,
@@ -246,6 +267,9 @@
         // The marker byte differs from zero, so a byte Fill left alone can be told from one it
         // zeroed. The rows with a bad offset or type must leave nothing but markers.
         for (int i = 0; i < c.size; ++i) buffer.GetData()[i] = X;
+        // A new buffer stands at 0, where a position reset by Fill would look like one left alone,
+        // so it is moved to 1 first. Every buffer in the table has at least two bytes.
+        ASSERT_EQ(buffer.Seek(0, 1), 1) << c.what;
         const BufferNumber number(c.number);
         const BufferText text(c.text);
         // The cast gives both branches the common base type; without it the two value classes have
@@ -255,7 +279,7 @@
                     c.zeroGaps);
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.what;
         // Fill works by offset and must leave the read and write position where it was.
-        EXPECT_EQ(buffer.GetPosition(), 0) << c.what;
+        EXPECT_EQ(buffer.GetPosition(), 1) << c.what;
     }
 }
 
